When an analytics file is rejected because it holds a string, a null or some other non-number where a number is required, the logged error gives only the type that was found. A curve can have a great many rows, and the three level values fail with the same words, so whoever has to repair the file must search all of it. The error should also say where the bad value stands: which curve, row and column, or which of rms_db, peak_db and lufs. Which files are accepted and what is read from them must stay the same.

The reader takes numbers from the JSON in two ways. The rows of pitch_curve and mfcc_curve are read with get<double>() on individual elements, and rms_db, peak_db and lufs go through getValue<double>. In both cases a value of the wrong type ends in the JSON library's type_error with id 302, whose text is "type must be number, but is string", or whatever type was found. Neither call site adds anything to that text, so the position is lost at the moment the exception is thrown.

That matters because one bad value rejects the whole file, as the comment above readCurves says. The sample then has no analytics at all, and the error is the only clue. An mfcc_curve row that is read has at least 14 values, and a curve has as many rows as the analysis wrote, so a type name without a position is little help to the person who has to repair the file or the tool that produced it.

Take a file whose mfcc_curve has a first row of 5 values and a second row of 14 values with "n/a" at index 3. Today the first row is skipped for being too short, the second one throws, and the message ends with "type must be number, but is string". With the new lines the same row throws the same kind of error, but the message ends with "type must be number, but is string at /mfcc_curve/1/3". The row index is 1 because the skipped row still counts, which is what someone opening the file needs.

The levels behave in the same way. For a file with "peak_db": "-1.0", getValue<double> raises the same sentence as a broken curve does, and nothing tells the two apart. Afterwards the sentence ends in "at /peak_db". I use the JSON pointer notation for both, because it is a standard form, it is short, and many JSON tools can resolve it directly.

The library has a compile-time switch, JSON_DIAGNOSTICS, that puts such paths into its messages. I decide against it. It makes every JSON value carry a pointer to its parent, and it has to be set consistently for all code that shares the type, so it is a decision for the whole build. This reader needs positions for two simple shapes only, a row with a column and a top-level key.

Another option is to catch the type_error around each row and throw a new one with the position attached. That would know the row but not the column, unless the column were tracked outside the try block, and it would mean taking the library's finished message apart or nesting one message in another. Checking is_number() just before the conversion is simpler. For double, the library converts integers, unsigned integers and floating-point numbers and refuses everything else, booleans included, and is_number() draws exactly the same line. So the set of accepted values does not move.

I keep the exception type and the id. The header comment says that a JSON error is caught and logged while the sample's data stays as it was, and the error has to remain one of the library's own exceptions for that to hold. notANumber therefore builds a type_error with id 302 and repeats the library's sentence before adding the place. Anyone who searches a log for the old words still finds them.

The current loops are range-based and have no index, so they need restructuring in any case. Both do the same thing around their bodies: find the array, walk it, and skip entries that are not arrays or are too short. I put that into forEachRow, which takes the key and the minimum size, 2 for the pitch curve and 14 for the MFCC curve. It hands each remaining row over as a CurveRow, which knows its key and index. The key is then written once per curve, so the name in the message cannot drift from the name that was looked up.

Cost deserves a thought, because numberAt runs for every number that is read from a row. The place string is built inside the failing branch, so a good value pays for one type check and no allocation. CurveRow itself is a reference, a pointer and an index, which is cheap to create per row. It must not outlive the parsed JSON, and it does not, since it exists only during the callback.

The order of reading stays as it is. The pitch point is still built in a braced list, which evaluates from left to right, so if both the time and the pitch are wrong, the time at column 0 is the one reported. In an MFCC row the time comes first and the coefficients follow in order. Values beyond the ones that are read, such as a fifteenth value in an MFCC row, are still not looked at, so a string there does not start to reject files.

Null needs care, because the two groups treat it differently. A null in a curve row is a non-number and throws today, and it keeps doing so, now with its place. A null or missing level reads as 0.0 through getValue, and that has to survive. readLevel therefore throws only for a member that exists, is not null and is not a number, and leaves the rest to getValue<double>. The level reads also run when the JSON is not an object. The library's find returns end() for such a value, so readLevel falls through to getValue there too, which gives 0.0 for a non-object.

Two neighbouring things stay outside this change. Text that is not JSON already produces a parse error in which the library states the position, so it needs nothing more. The onset times, read right after the curves, keep their own handling. The comment at the top of the source should mention that the log names the place of a value with the wrong type, since that is now part of what a reader can rely on.

Tests should capture standard error and check for the place in three cases: "/mfcc_curve/1/3" with a short row in front, "/pitch_curve/0/1" for a null pitch, and "/peak_db" for a string. In each case the sample should still have hasAnalytics false and empty curves. One more case should load a file with "rms_db": null and a 15-value MFCC row ending in a string, and expect it to be accepted with an rmsDb of 0.0. That last one guards against the new checks becoming stricter than the old reads.

@@ -2,7 +2,8 @@
  * Fills a sample's loudness and curve data from the JSON file beside its audio, and answers
  * whether a sample is a loop. loadAnalytics reads the text, readAnalytics parses it into a
  * separate Analytics, and only a complete result is moved into the sample. A JSON error on the way
- * is caught and logged, and the sample's data stays as it was.
+ * is caught and logged, and the sample's data stays as it was. For a value that should be a number
+ * and is not, the logged error names its place in the file.
  */
 #include "engine/AudioFile.h"
 
@@ -25,6 +26,14 @@
     double rmsDb = 0.0, peakDb = 0.0, lufs = 0.0;
 };
 
+// The JSON library's own error for a value that has to be a number, followed by the value's place
+// as a JSON pointer, such as "/mfcc_curve/12/3".
+nlohmann::json::type_error notANumber (const nlohmann::json& value, const std::string& place)
+{
+    const auto text = "type must be number, but is " + std::string (value.type_name()) + " at " + place;
+    return nlohmann::json::type_error::create (302, text, &value);
+}
+
 // Null stands for a missing key as well as for a value that is not an array. The pointer refers
 // into the object and lasts only as long as it does.
 const nlohmann::json* arrayMember (const nlohmann::json& object, const char* key)
@@ -33,33 +42,66 @@
     return member != object.end() && member->is_array() ? &*member : nullptr;
 }
 
-// Entries of the wrong shape are skipped, but a non-number in a curve row that is long enough
-// throws and rejects the whole file.
+// One row of a curve and where it stands: the curve's key and the row's index, skipped rows
+// counted. It refers into the parsed file and lasts only as long as that does.
+struct CurveRow
+{
+    const nlohmann::json& values;
+    const char* key;
+    size_t index;
+
+    // The column must be below the row's size. The place is built only for the error, so a good
+    // value costs no string.
+    double numberAt (size_t column) const
+    {
+        const auto& value = values[column];
+
+        if (! value.is_number())
+            throw notANumber (value, "/" + std::string (key) + "/" + std::to_string (index) + "/" + std::to_string (column));
+
+        return value.get<double>();
+    }
+};
+
+// Calls readRow for every entry of the curve that is an array of at least minimumSize values.
+template <typename ReadRow>
+void forEachRow (const nlohmann::json& object, const char* key, size_t minimumSize, ReadRow readRow)
+{
+    const auto* curve = arrayMember (object, key);
+
+    if (curve == nullptr)
+        return;
+
+    for (size_t i = 0; i < curve->size(); ++i)
+    {
+        const auto& values = (*curve)[i];
+
+        if (values.is_array() && values.size() >= minimumSize)
+            readRow (CurveRow { values, key, i });
+    }
+}
+
+// Entries of the wrong shape are skipped, but a non-number among the values read from a curve row
+// that is long enough throws with its place and rejects the whole file.
 void readCurves (const nlohmann::json& object, Analytics& result)
 {
-    if (const auto* curve = arrayMember (object, "pitch_curve"))
-        for (const auto& entry : *curve)
-            if (entry.is_array() && entry.size() >= 2)
-                result.pitchCurve.push_back ({ entry[0].get<double>(), entry[1].get<double>() });
+    forEachRow (object, "pitch_curve", 2, [&result] (const CurveRow& row)
+    {
+        result.pitchCurve.push_back ({ row.numberAt (0), row.numberAt (1) });
+    });
 
-    if (const auto* curve = arrayMember (object, "mfcc_curve"))
+    // Index 0 is the time, so coefficient i is read at i + 1; 14 values are enough for 13
+    // coefficients.
+    forEachRow (object, "mfcc_curve", 14, [&result] (const CurveRow& row)
     {
-        for (const auto& entry : *curve)
-        {
-            // Index 0 is the time, so coefficient i is read at i + 1; 14 values are enough for 13
-            // coefficients.
-            if (! entry.is_array() || entry.size() < 14)
-                continue;
+        MFCCPoint point;
+        point.time = row.numberAt (0);
 
-            MFCCPoint point;
-            point.time = entry[0].get<double>();
+        for (size_t i = 0; i < point.coefficients.size(); ++i)
+            point.coefficients[i] = row.numberAt (i + 1);
 
-            for (size_t i = 0; i < point.coefficients.size(); ++i)
-                point.coefficients[i] = entry[i + 1].get<double>();
-
-            result.mfccCurve.push_back (point);
-        }
-    }
+        result.mfccCurve.push_back (point);
+    });
 
     if (const auto* onsets = arrayMember (object, "onset_times"))
     {
@@ -77,6 +119,18 @@
     result.onsetCount = hasIntegerCount ? count->get<int>() : static_cast<int> (result.onsetTimes.size());
 }
 
+// A missing or null level reads as 0.0, as getValue has it; any other non-number throws with its
+// place.
+double readLevel (const nlohmann::json& json, const char* key)
+{
+    const auto member = json.find (key);
+
+    if (member != json.end() && ! member->is_null() && ! member->is_number())
+        throw notANumber (*member, "/" + std::string (key));
+
+    return getValue<double> (json, key);
+}
+
 // Throws the JSON library's parse or type error; the caller keeps the sample untouched then.
 Analytics readAnalytics (const juce::String& text)
 {
@@ -86,9 +140,9 @@
     if (json.is_object())
         readCurves (json, result);
 
-    result.rmsDb = getValue<double> (json, "rms_db");
-    result.peakDb = getValue<double> (json, "peak_db");
-    result.lufs = getValue<double> (json, "lufs");
+    result.rmsDb = readLevel (json, "rms_db");
+    result.peakDb = readLevel (json, "peak_db");
+    result.lufs = readLevel (json, "lufs");
 
     // Thrown as the JSON library's own exception type, so loadAnalytics handles it like a parse
     // error; curves already read are dropped too.
